The splash and About tests judge whole areas by single points. One pixel stands for everything beside the status box, one corner and one outside point stand for the About window's hot spot, and one pixel stands for the cleared credits band. The rectangle fill is only tried with a rectangle far larger than its bitmap, so its width and height never decide anything. A regression on another side would pass unnoticed. The tests should cover the area just past the status box, all four sides of the hot spot, a broad part of the band, and every byte of the filled bitmap.

These tests are about geometry: a status line that stops at a box, a hot spot that is a square, a band that is cleared, and a rectangle written into raw pixels. In each case the present checks read one or two points and infer the rest. I want the checks to follow the shapes themselves, without expecting anything of the program that the present comments and messages do not already claim.

The status line comes first. StatusWork reads the pixel at 385, 228 before and after a text of 200 letters W, and the test requires the two values to be equal. That catches a line that runs across this one pixel. It misses an overrun that touches other rows, one that stops short of x 385, and one where a gap between two strokes happens to fall on that pixel.

I replace the single pixel with the columns 381 to 385 over the rows 221 to 235, which are the rows the existing search for text uses. I start at 381 because the failure message promises that nothing is drawn past x 380, and column 380 itself could be read either way. I stop at 385 because that column is already known to be readable. A wider strip would need an assumption about the picture's width and would gain little, since text leaving the box to the right has to cross these columns first.

The probe has a guard that must survive: beyondBefore has to differ from -1, so that two unread pixels cannot compare as equal. With vectors the equivalent risk is two empty vectors, or vectors that hold -1 because a place lies outside the gadget. I therefore require the first vector to have exactly the strip's 75 entries and none of them to be -1. After that, comparing the two vectors is a real comparison.

The About window's hot spot is described as a square around 372, 30 that reaches 13 pixels both ways. DriveAbout clicks only the corner 385, 17 without a qualifier. Suppose the spot reached only 10 pixels downwards: the click at 385, 17 would still be inside it, and the present test would pass. With all four corners clicked, the one at 359, 43 falls outside such a spot, so the test no longer depends on the upper right corner alone.

The loop over the corners has to respect the existing warning that the palette pointer must not be used once a click has closed the window. I check PaletteOpenQk after each click, report the coordinates of the corner that closed the window, and return at once. The idle events that follow still run only when every corner left the window open, so the expectation that plain clicks scroll nothing now covers four clicks instead of one.

The outer edge has the same weakness. The session ends with a shift-click at 386, 30, one pixel to the right of the square, and that click closes the window. Nothing tries the left, upper or lower side, so a spot that extended too far left would go unnoticed. A window can be closed only once, so these sides cannot join the same session; each needs a window of its own. I write a second, short driver for this and run it for all four sides, including the right one, so that the test is complete by itself.

That driver starts with a shift-click at the centre, as the long session does, and then clicks outside with shift. This keeps it on behaviour the present session already relies on: the centre click leaves the window open and the outside click closes it. QkSetPaletteWatchQk takes a user pointer, so each side's record can travel through it and no further global is needed. I clear the watch at the end of the test because that pointer refers to a local array.

If a click does not close the window, the new driver must not leave a modal palette behind. It records the result first and only then closes the palette itself. The order matters, because the closing event also sets the closed flag, so a value read after the clean-up would always be true. I take the closing event as the sign of closure because DriveAbout already treats it that way.

The credits band is read at 5, 130 only, although the message says that it is cleared across the picture's width. I read the rectangle from 5, 130 with width 390 and height 60 and collect the distinct colours, expecting exactly 0x000847. AboutRecord keeps a 400 x 120 copy of the band, so columns 5 to 394 leave the same margin on both sides. Rows 130 to 189 stay well above the first credits line, whose start is at 233 by then. A set of colours also gives a short failure message where thousands of pixel values would not, and a place outside the gadget would show up in it as -1.

The rectangle fill has the clearest gap. The present call asks for 10 by 10 pixels from 2, 1 on a 4 x 3 bitmap, so the bitmap's edges always end the fill. A version that ignored width and height and ran to the edges would produce exactly the expected bytes. The checks also read only the first filled pixel, the first byte of the bitmap and one byte to the left of the rectangle, so a missing second row would pass as well.

I keep the three depths and their pixel bytes and try each with several rectangles: two that end inside the bitmap, one that covers it, and three that run past the right edge, the bottom edge or both. For each I build the whole expected buffer and compare all of its rowBytes * 3 bytes. Take the rectangle 1, 1 with width 2 and height 1 at depth 24. The expected row holds 0x99, 0x66, 0x33 in columns 1 and 2 and still 0xEE in column 3. The version that ignores the width writes 0x99 there and fails.

The full comparison includes what the three old checks looked at, so none of them is lost. The last rectangle is the old 10 by 10 one, with columns 2 and 3 of rows 1 and 2 as its visible part. At depth 32 the fourth byte of the pixel is still expected to be 0xEE, and any padding at the end of a row is now covered too. I leave out rectangles with a negative origin, because neither the present test nor the declaration says what the function does with them, and a test should not invent that contract.

Two small things follow. The file already uses std::vector without including its header, and the new checks use standard algorithms and a set, so I include all three headers directly. The centre and reach of the hot spot become named constants, since two drivers, the new test and the short credits test all need them, and repeated literals could drift apart. The scroll positions 245, 243 and 233 and the loop-back bounds keep their present expectations.

@@ -1,8 +1,11 @@
 // The splash window's status line and the About window's hidden credits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/splash.h"
@@ -34,11 +37,23 @@
   velmotest::TempHome home;
 };
 
+// The pixels of a rectangle of a gadget, row by row; -1 stands for a place outside the gadget.
+std::vector<LONG> GadgetPixels(QkItem* item, const QkRect& r) {
+  std::vector<LONG> pixels;
+  for (LONG y = r.y; y < r.y + r.height; ++y)
+    for (LONG x = r.x; x < r.x + r.width; ++x) pixels.push_back(QkGadgetPixelQk(item, x, y));
+  return pixels;
+}
+
+// The columns 381 to 385, just past the status box's end at x 380, over the rows of its text. A
+// line that overran the box would have to cross them.
+const QkRect kPastStatusBox = {381, 221, 5, 15};
+
 struct StatusProbe {
   bool ran = false;
-  // -1 means not read. The test requires beforehand that beyondBefore has left that value, so two
-  // unread pixels cannot pass as equal.
-  LONG beyondBefore = -1, beyondAfter = -1;
+  // The pixels of kPastStatusBox, empty until read. The test requires that beyondBefore is full
+  // and holds no -1, so two unread strips cannot pass as equal.
+  std::vector<LONG> beyondBefore, beyondAfter;
   bool textNearEnd = false;
   ULONG background13 = 0;
 };
@@ -55,12 +70,11 @@
   // The palette was current only to find the item. Clearing it gives ShowSplashStatus a known
   // state to restore, which is checked at the end.
   SetCurrentPaletteObjQk(nullptr);
-  // This pixel lies 5 to the right of the box's end at x 380, level with the text, so an unclipped
-  // line would run across it.
-  gProbe.beyondBefore = QkGadgetPixelQk(item, 385, 228);
+  // An unclipped line would run across this strip, so it is read before and after the text.
+  gProbe.beyondBefore = GadgetPixels(item, kPastStatusBox);
   std::string longText(200, 'W');
   ShowSplashStatus("%s", longText.c_str());
-  gProbe.beyondAfter = QkGadgetPixelQk(item, 385, 228);
+  gProbe.beyondAfter = GadgetPixels(item, kPastStatusBox);
   const LONG statusBackground = (LONG)LibraryEnvironment->colorTable[17];
   // Searches the last 40 columns of the box, x 340 to 379; one pixel that differs from the
   // background proves the text reached that far.
@@ -80,8 +94,10 @@
   EXPECT_EQ(gProbe.background13, LibraryEnvironment->colorTable[17]) << "the splash borrows the status colour";
   EXPECT_EQ(LibraryEnvironment->colorTable[13], before) << "and gives it back";
   EXPECT_TRUE(gProbe.textNearEnd) << "a long text fills the box to its end";
-  EXPECT_NE(gProbe.beyondBefore, -1);
-  EXPECT_EQ(gProbe.beyondAfter, gProbe.beyondBefore) << "nothing is drawn past x 380";
+  const std::vector<LONG>& beyond = gProbe.beyondBefore;
+  EXPECT_EQ(beyond.size(), (size_t)(kPastStatusBox.width * kPastStatusBox.height));
+  EXPECT_EQ(std::count(beyond.begin(), beyond.end(), -1), 0) << "the strip lies inside the gadget";
+  EXPECT_EQ(gProbe.beyondAfter, beyond) << "nothing is drawn past x 380";
   EXPECT_EQ(FindPaletteQk(PALETTE_SPLASH), nullptr);
 }
 
@@ -118,10 +134,16 @@
   LONG scrollAfterDelay = 0;
   LONG scrollAfterOneMore = 0;
   LONG scrollAfterFive = 0;
-  LONG bandPixel = -1;
+  std::set<LONG> bandColours;  // the distinct colours found in kClearedBand
   bool closed = false;
 };
 AboutProbe gAbout;
+
+// The hot spot is a square: its centre, and how far it reaches from there to each side.
+const LONG kHotSpotX = 372, kHotSpotY = 30, kHotSpotReach = 13;
+// A part of the credits' band, 5 pixels in from either side of the picture. Its rows 130 to 189
+// stay above the first line of credits, which starts at 233 when the band is read.
+const QkRect kClearedBand = {5, 130, 390, 60};
 
 // Posts the click and runs the pending events, so its effect, even a closed window, is in place on
 // return.
@@ -145,18 +167,24 @@
     gAbout.closed = true;
     return;
   }
-  // A plain click on the hot spot does nothing, and idle time alone scrolls nothing.
-  Click(p, 372 + 13, 30 - 13, 0);
-  // The point 385, 17 is a corner of the hot spot, 13 pixels from its centre at 372, 30 both ways.
-  // If the click closed the window, p must not be used any further.
-  gAbout.closedByPlainHotSpotClick = !PaletteOpenQk(p);
-  if (gAbout.closedByPlainHotSpotClick) return;
+  // A plain click on the hot spot does nothing, and idle time alone scrolls nothing. The clicks go
+  // to the four corners, so a spot that falls short on any side misses at least one of them.
+  const LONG corners[][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+  for (const auto& corner : corners) {
+    const LONG x = kHotSpotX + corner[0] * kHotSpotReach;
+    const LONG y = kHotSpotY + corner[1] * kHotSpotReach;
+    Click(p, x, y, 0);
+    gAbout.closedByPlainHotSpotClick = !PaletteOpenQk(p);
+    EXPECT_FALSE(gAbout.closedByPlainHotSpotClick) << "plain click at " << x << ", " << y;
+    // If the click closed the window, p must not be used any further.
+    if (gAbout.closedByPlainHotSpotClick) return;
+  }
   QkIdleQk(30);
   gAbout.scrollAfterPlainIdle = AboutScrollY;
 
   // The shift-click starts the credits. Twenty idle events leave them at 245, the next moves them
   // by 2 to 243, and five more bring them to 233.
-  Click(p, 372, 30, QK_QUAL_SHIFT);
+  Click(p, kHotSpotX, kHotSpotY, QK_QUAL_SHIFT);
   QkIdleQk(20);
   gAbout.scrollAfterDelay = AboutScrollY;
   QkIdleQk(1);
@@ -164,10 +192,35 @@
   QkIdleQk(5);
   gAbout.scrollAfterFive = AboutScrollY;
   ASSERT_TRUE(SetCurrentPaletteObjQk(p));
-  gAbout.bandPixel = QkGadgetPixelQk(FindItemQk(1), 5, 130);
+  const std::vector<LONG> band = GadgetPixels(FindItemQk(1), kClearedBand);
+  gAbout.bandColours.insert(band.begin(), band.end());
 
   // One pixel outside the square closes the window.
-  Click(p, 372 + 14, 30, QK_QUAL_SHIFT);
+  Click(p, kHotSpotX + kHotSpotReach + 1, kHotSpotY, QK_QUAL_SHIFT);
+}
+
+// One About window that is to be closed by a click just outside the hot spot.
+struct OutsideClick {
+  const char* side;
+  LONG x, y;
+  bool openAfterCentre = false;
+  bool closedByClick = false;
+  bool closed = false;
+};
+
+// The watch's user pointer is the OutsideClick to play.
+void DriveOutsideClick(void* user, QkPalette* p, int event) {
+  if (PaletteIdQk(p) != PALETTE_SPLASH) return;
+  OutsideClick* click = (OutsideClick*)user;
+  if (event == QK_EV_CLOSED) click->closed = true;
+  if (event != QK_EV_SHOWN) return;
+  Click(p, kHotSpotX, kHotSpotY, QK_QUAL_SHIFT);
+  click->openAfterCentre = !click->closed;
+  if (click->closed) return;
+  Click(p, click->x, click->y, QK_QUAL_SHIFT);
+  // Noted before the clean-up, which sets closed as well.
+  click->closedByClick = click->closed;
+  if (!click->closed) ClosePaletteQk(p);
 }
 
 TEST_F(Splash, AboutWindowHotSpotAndCreditsScroll) {
@@ -179,9 +232,28 @@
   EXPECT_EQ(gAbout.scrollAfterDelay, 245) << "the credits wait 20 idle events";
   EXPECT_EQ(gAbout.scrollAfterOneMore, 243);
   EXPECT_EQ(gAbout.scrollAfterFive, 233);
-  EXPECT_EQ(gAbout.bandPixel, 0x000847) << "the band is cleared across the picture's width";
+  EXPECT_EQ(gAbout.bandColours, std::set<LONG>{0x000847}) << "the band is cleared across the picture's width";
   EXPECT_TRUE(gAbout.closed);
   EXPECT_EQ(FindPaletteQk(PALETTE_SPLASH), nullptr);
+}
+
+TEST_F(Splash, ClickJustOutsideAnySideOfTheHotSpotClosesAbout) {
+  const LONG outside = kHotSpotReach + 1;
+  OutsideClick clicks[] = {
+      {"left", kHotSpotX - outside, kHotSpotY},
+      {"right", kHotSpotX + outside, kHotSpotY},
+      {"above", kHotSpotX, kHotSpotY - outside},
+      {"below", kHotSpotX, kHotSpotY + outside},
+  };
+  for (OutsideClick& click : clicks) {
+    QkSetPaletteWatchQk(DriveOutsideClick, &click);
+    OpenAboutWindow("Line one\nLine two\n");
+    EXPECT_TRUE(click.openAfterCentre) << click.side;
+    EXPECT_TRUE(click.closedByClick) << click.side;
+    EXPECT_EQ(FindPaletteQk(PALETTE_SPLASH), nullptr) << click.side;
+  }
+  // The watch points into clicks, which ends with this test.
+  QkSetPaletteWatchQk(nullptr, nullptr);
 }
 
 TEST_F(Splash, ShortCreditsLoopBackToTheirFirstLine) {
@@ -189,7 +261,7 @@
   QkSetPaletteWatchQk(
       [](void*, QkPalette* p, int event) {
         if (event != QK_EV_SHOWN) return;
-        Click(p, 372, 30, QK_QUAL_META);
+        Click(p, kHotSpotX, kHotSpotY, QK_QUAL_META);
         // The first 20 idle events are the delay; the other 100 would carry the start from 245 to
         // 45 if nothing wrapped. The lower bound checked below is 113 - 36 = 77, so credits that
         // fail to loop are caught.
@@ -221,17 +293,34 @@
       {24, {0x99, 0x66, 0x33}},
       {32, {0x99, 0x66, 0x33, 0xEE}},  // the fourth byte is left alone
   };
+  struct Fill {
+    const char* name;
+    QkRect asked, covered;  // covered is the part of asked that lies on the 4 x 3 bitmap
+  };
+  // The first two end inside the bitmap, so their own width and height must stop the fill.
+  const Fill fills[] = {
+      {"two columns of one row", {1, 1, 2, 1}, {1, 1, 2, 1}},
+      {"one column of two rows", {3, 0, 1, 2}, {3, 0, 1, 2}},
+      {"the whole bitmap", {0, 0, 4, 3}, {0, 0, 4, 3}},
+      {"past the right edge", {2, 0, 10, 2}, {2, 0, 2, 2}},
+      {"past the bottom edge", {0, 2, 3, 10}, {0, 2, 3, 1}},
+      {"past both edges", {2, 1, 10, 10}, {2, 1, 2, 2}},
+  };
   for (const Case& c : cases) {
     QkNativeBitmap* b = AllocNativeBitmapQk(4, 3, c.depth);
     ASSERT_NE(b, nullptr);
-    memset(b->base, 0xEE, (size_t)b->rowBytes * 3);
-    // The rectangle reaches far beyond the 4 x 3 bitmap, so only columns 2 and 3 of rows 1 and 2
-    // may change.
-    FillNativeBitmapRect(b, 2, 1, 10, 10, 0x336699);
-    UBYTE* filled = b->base + b->rowBytes + 2 * b->bytesPerPixel;
-    EXPECT_EQ(std::vector<UBYTE>(filled, filled + c.expected.size()), c.expected) << "depth " << c.depth;
-    EXPECT_EQ(b->base[0], 0xEE) << "outside the rectangle";
-    EXPECT_EQ(b->base[b->rowBytes + b->bytesPerPixel], 0xEE) << "left of it";
+    const size_t size = (size_t)b->rowBytes * 3;
+    for (const Fill& f : fills) {
+      memset(b->base, 0xEE, size);
+      FillNativeBitmapRect(b, f.asked.x, f.asked.y, f.asked.width, f.asked.height, 0x336699);
+      // Every byte counts: the covered pixels hold the colour, all the rest is still 0xEE.
+      std::vector<UBYTE> expected(size, 0xEE);
+      for (LONG y = f.covered.y; y < f.covered.y + f.covered.height; ++y)
+        for (LONG x = f.covered.x; x < f.covered.x + f.covered.width; ++x)
+          std::copy(c.expected.begin(), c.expected.end(),
+                    expected.begin() + y * b->rowBytes + x * b->bytesPerPixel);
+      EXPECT_EQ(std::vector<UBYTE>(b->base, b->base + size), expected) << "depth " << c.depth << ", " << f.name;
+    }
     FreeBitmapQk(b);
   }
   // Other depths are not touched.
